When a check in the object renderer's tests fails, the output often does not say what went wrong. A wrong or missing error text shows up as two identical huge numbers, and two pictures that should match are reported only as "false". Several checks inside loops leave out some of the settings that were being rendered. I want these failures to show the error text that was raised, where and by how much the pictures differ, and which combination of settings was running, so that a failure can be understood from the test log alone. No check may become weaker.

The tests for the renderer's errors all have the same shape: they take the text returned by `message`, call `find` on it with the expected fragment, and compare the result with `std::string::npos` through `EXPECT_NE`. That is correct as a check, but poor as a report. The macro prints the two values it compared, and when the check fails both of them are `npos`. The text that the renderer actually raised is the one thing I need at that point, and it is thrown away.

Take the loop in `Errors` with `P` equal to 10. The expected fragment is "Invalid primitive[7] with size 7 (should have size". Suppose the renderer reported index 8 with size 8 instead, because it picked the later of the two invalid primitives. Today the failure shows 18446744073709551615 against 18446744073709551615 on a 64-bit build, followed by 10. Nothing there tells me whether the index was wrong, the wording had changed or no error had been raised.

With the new helper `error_mentions`, the same failure prints the whole raised text in quotes, followed by the fragment it does not hold. Index 8 is then visible at once, and the likely cause is the order in which the invalid primitives are examined. If `message` returns an empty string, the output says that no `RavoArgumentException` was raised and names the fragment that was expected. That case deserves its own wording, because `Errors` already uses the empty string to mean that the call succeeded.

I considered appending `<< message(...)` to each existing expectation. That would render the object a second time just to build the report, or else need a named local string for every check. It would also leave the two meaningless numbers at the head of the output. A predicate that returns `::testing::AssertionResult` gets the text once, decides on it and explains itself, and it works with the `EXPECT_TRUE` that the file already uses.

The condition inside `error_mentions` is the same `find` against `npos` as before, on the same text and the same fragment. The expectations therefore accept exactly the texts they accept today. I keep the fragments character for character, and I join the one that is split over two literals into a single literal with the same content. The direct comparison with `""` in `Errors` stays as it is, because `EXPECT_EQ` on strings already prints the actual text.

The second weakness is in the Phong test. It compares `first` with `again` through `std::equal` inside `EXPECT_TRUE`, and `first` with `duller` inside `EXPECT_FALSE`. Both reduce two whole pictures to a boolean. If the light texture were kept from the render at 44 when the object returns to 20, I would read only that the expression was false. I could not tell a single rounding difference from a face lit quite differently.

`same_picture` walks both images, counts the values that differ, and keeps the coordinates and both values of the first difference. For instance, if 441 values differed and the first were at x 10, y 22 with 244 against 180, the report would begin with "441 values differ" and then give the position (10,22,0,0) and both numbers. The count shows how widespread the problem is, and the pair of values shows how large it is.

There are two details in that helper. It compares the sizes before any value, because `std::equal` with three iterators assumes that the second range is long enough. The three pictures come from the same lambda, so the sizes should agree, and this only makes the positive check stricter. It also attaches a text to the successful result, because `EXPECT_FALSE` on `duller` fails precisely when the pictures are the same, and that failure should say so too.

I write the values through `::testing::Message` rather than `std::to_string`. The latter prints six decimals, so two small floats that differ only in their last bits could appear as the same number, and a report of a difference that shows two equal values would be as confusing as the present one. The message class prints with enough precision to tell neighbouring floats apart.

The third weakness is missing context in loops. The textured grid test runs over `mode`, `zb` and `focale`, yet its first expectation prints `mode` and `zb` run together, as in "2false", and the one on the count above 1500 prints only `mode`. The test with a corner behind the viewer prints `z3` and `mode`, but not `zb`. When it fails with the depth buffer and passes without it, the log gives no hint of that.

For this I use `SCOPED_TRACE` with a small helper, `settings_of`, which names the mode, the depth buffer and the focale. The trace covers every later expectation in the same scope, so a check added there gets the context without having to repeat it. Since it returns a `::testing::Message`, a test can append its own setting, such as the fourth corner's z or the sphere's flag. The trailing streamed values that the trace replaces can then go, while the run text `r` stays. For the corner test I also print the runs that were drawn, because a zero at (25, 12) says little about the rest of the picture.

The sphere test gains from the same trace. Its first expectation already names mode, flag and focale, but the next one prints only `c.mode`, and the depth buffer check prints a fixed sentence without any of the case's settings. In the loop over textures I pass a depth buffer and a focale of 0, which is probably what the `message` lambda there renders with; the useful part in that loop is the mode. The first two checks of that loop do not print even the mode today.

No expected value, count or fragment changes, so a renderer that passes now still passes. The traces build a short string on each pass of their loops, whereas anything streamed after an expectation is evaluated only when that expectation fails. The extra cost is therefore negligible. `<algorithm>` is still needed for `std::max_element`, and no new header is required.

There is no separate test for the helpers, since they serve only these tests. What matters is that each one keeps the original condition: `error_mentions` succeeds only when the fragment is found, and `same_picture` succeeds only when the sizes agree and no value differs. A quick manual check is to alter one expected fragment locally and read the output, which should then hold both the raised text and the altered fragment.

@@ -29,6 +29,43 @@
     list.insert(img);
   }
   return list;
+}
+
+// Whether the text of an error ("" when none was raised) holds `part`; a failure shows the text.
+::testing::AssertionResult error_mentions(const std::string &text, const std::string &part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  if (text.empty())
+    return ::testing::AssertionFailure() << "no RavoArgumentException was raised, expected \"" << part << "\"";
+  return ::testing::AssertionFailure() << "the error \"" << text << "\" does not hold \"" << part << "\"";
+}
+
+// Whether two pictures have the same size and values; a failure counts the values that differ and
+// shows the first of them.
+::testing::AssertionResult same_picture(const Ravo<float> &a, const Ravo<float> &b) {
+  if (a.width != b.width || a.height != b.height || a.depth != b.depth || a.spectrum != b.spectrum)
+    return ::testing::AssertionFailure()
+           << "the sizes differ: (" << a.width << "," << a.height << "," << a.depth << "," << a.spectrum << ") and ("
+           << b.width << "," << b.height << "," << b.depth << "," << b.spectrum << ")";
+  unsigned differing = 0;
+  ::testing::Message first;
+  for (unsigned c = 0; c < a.spectrum; ++c)
+    for (unsigned z = 0; z < a.depth; ++z)
+      for (unsigned y = 0; y < a.height; ++y)
+        for (unsigned x = 0; x < a.width; ++x) {
+          if (a(x, y, z, c) == b(x, y, z, c)) continue;
+          if (!differing)
+            first << "(" << x << "," << y << "," << z << "," << c << "): " << a(x, y, z, c) << " and "
+                  << b(x, y, z, c);
+          ++differing;
+        }
+  if (!differing) return ::testing::AssertionSuccess() << "the pictures have the same values";
+  return ::testing::AssertionFailure() << differing << " values differ, the first at " << first;
+}
+
+// The settings of one render, for the trace of the checks made on it.
+::testing::Message settings_of(unsigned mode, bool zbuffer, float focale) {
+  return ::testing::Message() << "mode " << mode << ", " << (zbuffer ? "with" : "without")
+                              << " depth buffer, focale " << focale;
 }
 
 // A cube of side 2 centred on the origin, its quadrangles turned outwards (seen from -z, the
@@ -128,21 +165,20 @@
   for (unsigned k = 0; k < 3; ++k) three.insert(Ravo<float>(1, 1, 1, 1, 1.f));
   for (unsigned k = 0; k < 2; ++k) two.insert(Ravo<float>(1, 1, 1, 1, 1.f));
   const RavoList<unsigned int> one = primitives_of({{0, 1, 2}});
-  EXPECT_NE(message(one, three, none, v).find("Invalid specified 3d object (3,1) (3d object (3,1) defines 3 colors)"),
-            std::string::npos);
+  EXPECT_TRUE(error_mentions(message(one, three, none, v),
+                             "Invalid specified 3d object (3,1) (3d object (3,1) defines 3 colors)"));
   EXPECT_EQ(message(one, two, none, v), "");
-  EXPECT_NE(message(one, none, two, v).find("defines 2 opacities"), std::string::npos);
-  EXPECT_NE(message(one, none, none, Ravo<float>(1, 2, 1, 1, 0.f)).find("invalid vertex dimensions (1,2,1,1)"),
-            std::string::npos);
+  EXPECT_TRUE(error_mentions(message(one, none, two, v), "defines 2 opacities"));
+  EXPECT_TRUE(error_mentions(message(one, none, none, Ravo<float>(1, 2, 1, 1, 0.f)),
+                             "invalid vertex dimensions (1,2,1,1)"));
   // The lowest invalid primitive is reported, also from the parallel visibility stage.
   for (unsigned P : {10u, 5000u}) {
     std::vector<std::vector<unsigned>> list(P, {0, 1, 2});
     list[P - 3] = {0, 1, 2, 0, 1, 2, 0};
     list[P - 2] = {0, 1, 2, 0, 1, 2, 0, 1};
-    EXPECT_NE(message(primitives_of(list), none, none, v)
-                  .find("Invalid primitive[" + std::to_string(P - 3) + "] with size 7 (should have size"),
-              std::string::npos)
-        << P;
+    EXPECT_TRUE(error_mentions(message(primitives_of(list), none, none, v),
+                               "Invalid primitive[" + std::to_string(P - 3) + "] with size 7 (should have size"))
+        << P << " primitives";
   }
   // Empty object: nothing tested, nothing drawn.
   EXPECT_EQ(message(RavoList<unsigned int>(), three, three, v), "");
@@ -177,9 +213,9 @@
   const Ravo<float> first = at(20, 0.15f);
   const Ravo<float> other = at(44, 0.15f);
   const Ravo<float> again = at(20, 0.15f);
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), again.begin()));
+  EXPECT_TRUE(same_picture(first, again));
   const Ravo<float> duller = at(20, 0.5f);
-  EXPECT_FALSE(std::equal(first.begin(), first.end(), duller.begin()));
+  EXPECT_FALSE(same_picture(first, duller));
   (void)other;
 }
 
@@ -243,16 +279,17 @@
                                                           zb, focale)
                                           : render_object(grid.vertices, grid.primitives, same_texture(utex, 16), mode,
                                                           zb, focale);
+        SCOPED_TRACE(settings_of(mode, zb, focale));
         if (focale == 0) {
-          EXPECT_EQ(count_drawn(img), 41u * 41u) << mode << zb;
+          EXPECT_EQ(count_drawn(img), 41u * 41u);
           std::string expected;
           for (int y = 10; y <= 50; ++y) expected += std::to_string(y) + ":10-50;";
-          EXPECT_EQ(runs(img), expected) << mode << " " << zb;
+          EXPECT_EQ(runs(img), expected);
         } else {
           // Perspective: the grid shrinks a little towards its far side, but still has no hole.
           std::string r = runs(img);
-          EXPECT_EQ(r.find(','), std::string::npos) << mode << " " << zb << " " << r;
-          EXPECT_GT(count_drawn(img), 1500u) << mode;
+          EXPECT_EQ(r.find(','), std::string::npos) << "pixels drawn: " << r;
+          EXPECT_GT(count_drawn(img), 1500u) << "pixels drawn: " << r;
         }
       }
   // Flat mode reads the texel of each pixel (within the rounding of tx/z at the orthographic
@@ -286,23 +323,18 @@
   };
   const RavoList<unsigned int> quad = primitives_of({{0, 2, 1, 1, 0, 0, 0, 1, 1, 0, 1, 1}});
   for (unsigned mode = 2; mode <= 5; ++mode) {
-    EXPECT_NE(message(prims, RavoList<float>(), mode).find("draw_object3d(): Undefined texture for triangle "
-                                                           "primitive [0]."),
-              std::string::npos);
-    EXPECT_NE(message(quad, same_texture(Ravo<unsigned char>(), 1), mode)
-                  .find("Undefined texture for quadrangle primitive [0]."),
-              std::string::npos);
+    SCOPED_TRACE(settings_of(mode, true, 0));
+    EXPECT_TRUE(error_mentions(message(prims, RavoList<float>(), mode),
+                               "draw_object3d(): Undefined texture for triangle primitive [0]."));
+    EXPECT_TRUE(error_mentions(message(quad, same_texture(Ravo<unsigned char>(), 1), mode),
+                               "Undefined texture for quadrangle primitive [0]."));
     // A texture of two slices is rejected by the rasteriser, and so is a one-channel texture that
     // holds as many values as the target has channels: it is not padded (it would be a plain
     // colour), so it keeps its single channel.
-    EXPECT_NE(message(quad, same_texture(Ravo<float>(2, 2, 2, 3, 1.f), 1), mode)
-                  .find("draw_triangle(): Invalid specified texture (2,2,2,3,"),
-              std::string::npos)
-        << mode;
-    EXPECT_NE(message(prims, same_texture(Ravo<unsigned char>(3, 1, 1, 1, 1), 1), mode)
-                  .find("draw_triangle(): Invalid specified texture (3,1,1,1,"),
-              std::string::npos)
-        << mode;
+    EXPECT_TRUE(error_mentions(message(quad, same_texture(Ravo<float>(2, 2, 2, 3, 1.f), 1), mode),
+                               "draw_triangle(): Invalid specified texture (2,2,2,3,"));
+    EXPECT_TRUE(error_mentions(message(prims, same_texture(Ravo<unsigned char>(3, 1, 1, 1, 1), 1), mode),
+                               "draw_triangle(): Invalid specified texture (3,1,1,1,"));
   }
   // A grey texture on a three-channel target is padded with zero channels, not rejected.
   const Ravo<float> grey = render_object(v, prims, same_texture(Ravo<float>(2, 2, 1, 1, 90.f), 1), 2, true, 0);
@@ -323,7 +355,8 @@
         const Ravo<float> img = mode == 2 ? render_object(v, quad, same_texture(tex, 1), mode, zb, 700)
                                           : render_object(v, quad, same_texture(Ravo<unsigned char>(tex), 1), mode,
                                                           zb, 700);
-        EXPECT_NE(img(25, 12), 0) << z3 << " " << mode;  // inside the triangle (0, 1, 2)
+        SCOPED_TRACE(settings_of(mode, zb, 700) << ", fourth corner at z " << z3);
+        EXPECT_NE(img(25, 12), 0) << "pixels drawn: " << runs(img);  // inside the triangle (0, 1, 2)
       }
   }
 }
@@ -385,8 +418,9 @@
     if (c.radius < 0) expected.draw_point(16, 16, 0, col);
     else if (c.filled) expected.draw_circle(16, 16, c.radius, col);
     else expected.draw_circle(16, 16, c.radius, col, 1.f, ~0U);
-    EXPECT_EQ(runs(img), runs(expected)) << c.mode << " " << c.flag << " " << c.focale;
-    EXPECT_EQ(img(16 + (c.radius > 0 ? c.radius : 0), 16), 200) << c.mode;
+    SCOPED_TRACE(settings_of(c.mode, true, c.focale) << ", flag " << c.flag);
+    EXPECT_EQ(runs(img), runs(expected));
+    EXPECT_EQ(img(16 + (c.radius > 0 ? c.radius : 0), 16), 200) << "expected radius " << c.radius;
     EXPECT_EQ(*std::max_element(zb.begin(), zb.end()), 0) << "spheres ignore the depth buffer";
   }
 }
